In a step-by-step run of interchange that is too long to draw whole, the graph that closes a fold shows the table with nothing marked. That one graph stands for many operations, yet a reader cannot tell which stations, arcs or room they produced without comparing it with the graph before.

The fold's graph should mark what changed since the previous graph: the entries added, the arcs added (also on entries that were already there) and the room, if it grew. The marks should look like those of an ordinary step. Graphs of single steps must stay as they are.

The picture of a fold is drawn by draw_step. When kind is null, the step closes a fold, and write_table is given no_marks in place of the marks that the caller prepared. That is correct as far as it goes, because the caller's marks describe the last operation of the fold alone, and showing them would suggest that one operation is all that happened. The result, however, is a table with no highlighting at all.

This matters most exactly where folding happens. A run writes at most 1000 graphs, so in a long run the fold can stand for thousands of lookups, arcs and growths. The graph before it and the fold's graph may differ by dozens of entries and many list nodes, and the reader has to find them by eye. An ordinary step paints its change with STEP_MARKED, so I want the fold to use the same paint for its combined change.

The cause is that nothing remembers the table as the previous graph showed it. table_marks can name one entry, one first arc and the room, which is enough for one operation. A fold can touch many entries and put several arcs on each, so it needs a comparison with an earlier state rather than a single index.

The structure makes that comparison cheap. A lookup adds an entry at the end of the table and entries keep their index, so any index at or above the earlier size is a new entry. An arc goes to the front of its list, and nothing is taken out while the map is read. If an entry had some number of arcs before and has more now, the difference gives the number of new arcs, and they are the first ones in the list. One count per entry, the size and the room are therefore a sufficient snapshot; I need no copy of names or of the lists themselves.

The snapshot goes in a small struct, drawn_table, and keep_drawn fills it at the end of draw_step, after every graph. It is tempting to take it at the first folded operation instead, but the events are told once an operation is done. By then that operation has already changed the table, and its entry or arc would be missing from the marks. The state after the latest graph is the right starting point, and it also matches what the reader compares against.

Taking it after every graph means one count_arcs call per entry for each graph. write_entry already makes that call for every entry it draws, so the extra work is of the same order as the drawing and needs no cleverness. The buffer is enlarged to twice the size needed whenever the table outgrows it, so reallocations are rare.

The snapshot needs a home that lasts for the run. map_pictures is declared in a header and also serves the map's picture, which has no folds, so I would rather not widen it. A file-level variable would work but would be the wrong kind of state for code that passes its context around. I derive step_pictures from map_pictures, and run_interchange_steps creates one. The pointer handed on as context is still a map_pictures pointer, so each cast back from void to map_pictures stays valid. draw_step alone converts down to step_pictures, which is safe because the step pictures are made nowhere else.

table_marks gains a pointer, since, which is null except for a fold. I give it a default initializer so that the places that spell out marks for single operations keep compiling and keep their meaning. Two helpers answer the questions that write_entry has: is_new_entry says whether an entry was added since the snapshot, and new_arcs says how many arcs at the head of a list are to be marked. Without a snapshot, new_arcs gives 1 for the entry whose arc was just added and 0 otherwise, which is the condition the loop tests today.

Take an example. Suppose the last graph before a fold shows 12 entries and a room of 20, with entry 3 holding 2 arcs, and the fold ends with 25 entries, a room of 30 and 5 arcs on entry 3. With the present lines, all 25 entries, every arc and the room are drawn plain. With the new ones, entries 12 to 24 are marked. On entry 3, new_arcs gives 5 minus 2, so a3_0, a3_1 and a3_2 are marked while a3_3 and a3_4 stay plain. The room is marked because 30 differs from 20.

An ordinary arc step on entry 3 shows that single steps do not move. Today its first arc is marked because j is 0, marks->arc is true and i equals marks->entry. Afterwards since is null, new_arcs gives 1, and j < 1 holds for the same single arc. The outline of entry 3 still comes from the comparison with marks->entry, which I leave in place.

I considered outlining an old entry as well when the fold gave it arcs, as the single arc step does. In a long fold nearly every busy station receives an arc, so almost the whole column would turn red and the new stations would no longer stand out. Marking the entry when it is new, and the arcs themselves wherever they are new, keeps the two facts apart. In example terms, entry 3 stays plain while its three new arcs are red.

Some edge cases come out naturally. A fold made entirely of lookups that find existing stations changes nothing, so nothing is marked, and that is an accurate picture. The operation that closes the fold is included, since the table is drawn as that operation leaves it. For an entry beyond the snapshot's size, new_arcs takes the earlier count as 0 and never reads past the array. While the run is only being counted, takeOperation folds every operation and no graph is drawn, so the snapshot should still be in its starting state when drawing begins. That starting state is an empty table with the initial room, set explicitly so that a room of 0 is never compared with the real one.

The array has to be freed once runSteps returns, so run_interchange_steps keeps the result, frees the array and then returns the result. The comment on no_marks and the one about a fold having nothing marked both become false, so they need rewording, as does the remark that just the first arc of a list can be marked. The legend's words live in interchangeBook; they probably describe the red outline as what a step changed, which suits a fold too, but that still has to be checked.

A test should feed a map long enough to fold, pick out the fold's graph and the graph before it, and check that the entries marked are exactly those absent from the earlier graph. It should do the same for arcs on an entry present in both, and for the room label. A second check on a short map, with no fold, should confirm that each arc step still marks a single arc node.

@@ -4,8 +4,10 @@
  * and writes the whole map as one undirected graph when the report event arrives; end_pictures
  * frees what it kept. With run_interchange_steps, see_for_steps keeps a copy of the table's heads,
  * size and room, and draws one digraph of the table for each lookup, growth, arc, the end and the
- * report, as takeOperation allows. Both count a record's lookups in map_pictures, reset by the
- * record event, to know which station an event is about.
+ * report, as takeOperation allows. After each digraph it keeps the table's size, room and arc
+ * counts, so that the digraph of a fold can mark what the folded operations added. Both count a
+ * record's lookups in map_pictures, reset by the record event, to know which station an event is
+ * about.
  */
 #include "pictures.h"
 
@@ -122,6 +124,22 @@
     pictures->watch = {.see = see_for_dot, .context = pictures};
 }
 
+// What the table held when the latest graph was written. Entries are added
+// at the table's end and arcs at the front of their list, so these counts
+// are enough to tell what is new since then.
+struct drawn_table {
+    int64_t *arcs;    // the number of arcs of each entry
+    size_t allocated; // counts that arcs has room for
+    int32_t size;     // the table's entries
+    int64_t room;     // the table's room
+};
+
+// The pictures of a run step by step: those of any run, and the table as
+// the latest graph showed it.
+struct step_pictures : map_pictures {
+    drawn_table drawn;
+};
+
 // What a picture of the table marks.
 struct table_marks {
     int32_t walked; // the entries before it, compared with a name
@@ -129,9 +147,27 @@
     bool arc;       // the entry's first arc, just added
     bool room;      // the room, just made
     bool transfers; // every station with more than two arcs, and its count
+    // For a fold, the table before it: every entry and arc added since (null: no fold).
+    const drawn_table *since = nullptr;
 };
 
-// Used for the end step and for any step that closes a fold: nothing in the table is highlighted.
+// True when marks are a fold's and entry i was added during the fold.
+static bool is_new_entry(const table_marks *marks, int32_t i)
+{
+    return marks->since != nullptr && i >= marks->since->size;
+}
+
+// How many arcs to mark at the front of the list of entry i, which has arcs
+// arcs now.
+static int64_t new_arcs(const table_marks *marks, int32_t i, int64_t arcs)
+{
+    if (marks->since == nullptr)
+        return marks->arc && i == marks->entry ? 1 : 0;
+    // Every arc of an entry added during the fold is new.
+    return is_new_entry(marks, i) ? arcs : arcs - marks->since->arcs[i];
+}
+
+// Used for the end step: nothing in the table is highlighted.
 static const table_marks no_marks = {.walked = 0, .entry = -1, .arc = false, .room = false, .transfers = false};
 
 // Writes entry i and its list, marked as marks says.
@@ -157,7 +193,7 @@
         putDotWords(&s, say(p, INTERCHANGE_ARCS), &count, 1);
     }
     closeDot(&s);
-    if (i == marks->entry || transfer)
+    if (i == marks->entry || transfer || is_new_entry(marks, i))
         std::fputs(", " STEP_MARKED, out);
     else if (i < marks->walked)
         std::fputs(", " STEP_WALKED, out);
@@ -175,8 +211,8 @@
         putDotBreak(&s, "\\n");
         putDotText(&s, dist);
         closeDot(&s);
-        // Only the list's first arc is marked, since the marks take the newest arc to be first.
-        std::fputs(j == 0 && marks->arc && i == marks->entry ? ", " STEP_MARKED "];\n" : "];\n", out);
+        // The list holds the newest arc first, so the arcs to mark are the first ones.
+        std::fputs(j < new_arcs(marks, i, arcs) ? ", " STEP_MARKED "];\n" : "];\n", out);
         if (j == 0)
             std::fprintf(out, "    e%" PRId32 " -> a%" PRId32 "_0 [", i, i);
         else
@@ -213,18 +249,44 @@
 
 static const StepPhases phases = {.names = phase_names, .functions = phase_functions};
 
+// Keeps what the table holds now that its graph is written, for the marks
+// of a fold that may come next.
+static void keep_drawn(step_pictures *steps)
+{
+    drawn_table *drawn = &steps->drawn;
+    const auto size = static_cast<size_t>(steps->size);
+    // Twice the size needed, so that a growing table seldom moves the counts.
+    if (size > drawn->allocated) {
+        drawn->allocated = 2 * size;
+        drawn->arcs = static_cast<int64_t *>(erealloc(drawn->arcs, drawn->allocated * sizeof(int64_t)));
+    }
+    for (int32_t i = 0; i < steps->size; i++)
+        drawn->arcs[i] = count_arcs(&steps->heads[i]);
+    drawn->size = steps->size;
+    drawn->room = steps->room;
+}
+
 // Draws the step just taken, of kind (or the fold it closes, when kind is
 // null), with values, the bytes of the input it read, and the table as
-// marks says.
+// marks says (for a fold, with all that the fold added marked instead).
 static void draw_step(map_pictures *p, const StepKind *kind, const Value *values, int count, int64_t input_at,
                       int64_t input_length, const table_marks *marks)
 {
+    // Steps are drawn only for run_interchange_steps, whose pictures are step_pictures.
+    auto *steps = static_cast<step_pictures *>(p);
     const StepWords words = {.kind = kind, .values = values, .count = count};
     beginKindStep(p->out, &p->run, &phases, &words, input_at, input_length, &interchangeBook,
                   say(p, INTERCHANGE_LEGEND), p->language);
-    // A step that closes a fold draws the table with nothing marked.
-    write_table(p, kind != nullptr ? marks : &no_marks);
+    // The caller's marks tell of one operation; a fold marks what changed since the graph before it.
+    const table_marks fold = {.walked = 0,
+                              .entry = -1,
+                              .arc = false,
+                              .room = p->room != steps->drawn.room,
+                              .transfers = false,
+                              .since = &steps->drawn};
+    write_table(p, kind != nullptr ? marks : &fold);
     endStep(p->out);
+    keep_drawn(steps);
 }
 
 // The bytes of the input that the record's station of the latest lookup
@@ -436,14 +498,20 @@
 
 bool run_interchange_steps(FILE *out, Language language)
 {
-    map_pictures pictures = {};
+    step_pictures pictures = {};
     pictures.out = out;
     pictures.language = language;
     pictures.room = grown_room(0);
     // The plan counts three phases, matching phase_names and phase_functions.
     pictures.run.plan.phases = PHASES;
-    pictures.watch = {.see = see_for_steps, .context = &pictures};
-    return runSteps(&stepped, &pictures, &pictures.run, language);
+    // Before the first graph the table is empty, with its initial room.
+    pictures.drawn.room = pictures.room;
+    // The context is passed as a map_pictures, the type its receivers cast it back to.
+    map_pictures *context = &pictures;
+    pictures.watch = {.see = see_for_steps, .context = context};
+    bool good = runSteps(&stepped, context, &pictures.run, language);
+    std::free(pictures.drawn.arcs);
+    return good;
 }
 
 void end_pictures(map_pictures *pictures)
